These tests look at pages only as decoded PNG files. `draw_page`, which returns the pixels without the PNG step, and `encode_png`, which writes a pixmap as PNG, are never called directly, so a wrong channel order or a differing refusal there would go unnoticed. Please cover both. The pixels from `draw_page` should match the decoded PNG for the pages the tests render, the oversized pages should be refused with the same messages, the page of absurd numbers should still be drawn, and partly transparent pixels should survive encoding and decoding.

The `render` helper gets its image by decoding the PNG that `rasterize_page` returns, and it hands back `decoded->width`, `decoded->height` and `decoded->pixels`. Whatever a test concludes from that image is therefore a conclusion about drawing, encoding and decoding taken together. The raster header also declares `draw_page`, described as the same drawing without the PNG step, and `encode_png`, which is that step alone. Neither is exercised directly by these tests, although a caller can use either one.

That gap matters because the two halves meet at a pixel layout that is easy to get wrong. A `Pixmap` holds premultiplied pixels as native-endian 32-bit words with alpha in the top byte, so on x86 the bytes lie in the order blue, green, red, alpha. A `DecodedPicture` holds premultiplied red, green, blue, alpha. Black text on white paper looks the same in either order, so the layout only shows up with coloured pixels.

The simplest idea is a separate test that draws one page both ways and compares the results. It would work, but it would cover one kind of content, while the existing tests already build pages with glyph runs, rules, ornaments and pictures. Since they obtain their images through `render`, I put the comparison there. Each page rendered that way is then also drawn by `draw_page`, and no test has to repeat the comparison.

The comparison needs both results in one form, so I add a helper, `image_of`, that turns a `Pixmap` into the file's `Image`. It copies each group of four bytes into a `std::uint32_t` with `std::memcpy` and takes the channels out by shifts. Working on the word follows the documented layout and stays correct on a big-endian machine, whereas fixed byte positions would tie the tests to x86. The only new include is `<cstring>`.

One pixel with red 10, green 40, blue 250 and full alpha shows what the helper does. Its word is 0xFF0A28FA, which a little-endian machine stores as the bytes 250, 40, 10, 255. Comparing those bytes directly with decoded output would report a mismatch although the colour is right. `image_of` shifts by 16, 8, 0 and 24 and gives 10, 40, 250, 255, which is exactly what the decoded PNG should hold for that pixel. Both sides are premultiplied, so no division is needed.

The cache needs some care. The comment above `render` says that a test may inspect what the page left in the cache it passes in. If `draw_page` used that same cache, entries missing after the first call could be filled in by the second, and a count taken afterwards would no longer speak for `rasterize_page` alone. I therefore give the second drawing a `RasterCache` of its own. This has a useful side effect: when the passed cache is already warm, the comparison also checks that its entries give the same pixels as fresh ones.

Failures inside `render` must keep following its rule that it records with EXPECT, because ASSERT needs a void function. If `draw_page` fails, I record its message and still return the decoded image, so the calling test can go on with its own checks. The image that comes back is still the decoded one, which means that existing expectations see the values they see today. The price is a second drawing per render, which should be small for pages of this size.

Refusals are the other part of the contract. At present the infinite width, for example, is checked only through `rasterize_page`, which answers "a page of 4294967295x10 cannot be drawn". The header presents `draw_page` as the same drawing, so I expect it to refuse the same page in the same words. I pass the three oversized pages to it and compare each message with the one from `rasterize_page`. Those messages are already pinned to literal text, so reusing them keeps the wording in one place.

The page of absurd numbers calls `rasterize_page` itself and asks only whether the call succeeds. I keep that limit on purpose, since the pixels of such a page are not something I want to promise. For `draw_page` I ask for success, a width and height of 40 each, and 40 x 40 x 4 = 6400 bytes. The size follows from 40 points at 72 ppi and from rows of 4 x width bytes. The comment above the test speaks of one call, so it has to mention both.

Comparing rendered pages says little about transparency, because the page is opaque white and every finished pixel should have alpha 255. `encode_png` promises straight alpha, so it must divide the colours by alpha, and `decode_picture` must multiply them back. That only shows with partly transparent input, which calls for a small pixmap built by hand.

For that pixmap I choose values that survive the round trip without any rounding question. Red 128 with alpha 128 becomes straight red 255 in the file and 128 again after decoding. If the encoder skipped the division, the file would hold 128 and decoding would give about 64, so the check would fail. Green 51 with alpha 51 behaves the same way. Two opaque colours fix the channel order, and a fully transparent pixel covers the case where dividing by alpha is impossible.

The same pixmap can also check the helper and the alpha position. I compare `image_of` with the same expected list, so an error in the helper's shifts shows up here and is not mistaken for a drawing fault. The last pixel is opaque black, whose only nonzero byte is alpha, so reading it at `pixmap_alpha_index()` must give 255. Together these checks pin down the pixel layout, the refusals and the PNG step without changing anything the rasteriser does.

@@ -1,9 +1,10 @@
 // Page rasterising: pixel sizes, the glyph routes and positions, minimum rule and bar sizes, picture
-// scaling and the integer blend, checked on decoded PNG output and on the cache.
+// scaling and the integer blend, checked on decoded PNG output, on the bare pixels and on the cache.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "font_test_util.hh"
 #include "raster/cache.hh"
@@ -39,6 +40,20 @@
         return n;
     }
 };
+
+// A pixmap in the byte order of a decoded page. Each pixel is a native-endian word with alpha in the
+// top byte and red, green and blue below it; both forms are premultiplied, so no value changes.
+Image image_of(const Pixmap& pixmap) {
+    Image img{pixmap.width, pixmap.height, {}};
+    img.rgba.reserve(pixmap.bytes.size());
+    for (std::size_t i = 0; i + 4 <= pixmap.bytes.size(); i += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &pixmap.bytes[i], 4);
+        img.rgba.insert(img.rgba.end(), {std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word),
+                                         std::uint8_t(word >> 24)});
+    }
+    return img;
+}
 
 // ASSERT macros need a void function, so failures are recorded with EXPECT and an empty image
 // comes back. Passing in the cache lets a test inspect what the page left there or draw from it
@@ -51,7 +66,19 @@
     auto decoded = decode_picture(*png);
     EXPECT_TRUE(decoded.has_value());
     if (!decoded) return {};
-    return {decoded->width, decoded->height, decoded->pixels};
+    Image img{decoded->width, decoded->height, decoded->pixels};
+    // Drawn without the PNG step, the page has to be the same image. This drawing has a cache of its
+    // own, so the one passed in holds only what the call above left there.
+    RasterCache own;
+    auto drawn = draw_page(page, garamond(), w, h, ppi, pictures, own);
+    EXPECT_TRUE(drawn.ok()) << (drawn.ok() ? "" : drawn.error());
+    if (drawn.ok()) {
+        const Image bare = image_of(*drawn);
+        EXPECT_EQ(bare.width, img.width);
+        EXPECT_EQ(bare.height, img.height);
+        EXPECT_EQ(bare.rgba, img.rgba);
+    }
+    return img;
 }
 
 Image render(const Page& page, double w, double h, double ppi) {
@@ -113,6 +140,20 @@
     auto infinite = rasterize_page(Page{}, garamond(), INFINITY, 10, 72, {}, cache);
     ASSERT_FALSE(infinite.ok());
     EXPECT_EQ(infinite.error(), "a page of 4294967295x10 cannot be drawn");
+    // Drawing without the PNG step refuses the same pages in the same words.
+    struct Case {
+        double w, h, ppi;
+        std::string error;
+    } cases[] = {
+        {536870912, 10, 72, huge.error()},
+        {432, 648, 96 * 100, vast.error()},
+        {INFINITY, 10, 72, infinite.error()},
+    };
+    for (const Case& c : cases) {
+        auto drawn = draw_page(Page{}, garamond(), c.w, c.h, c.ppi, {}, cache);
+        ASSERT_FALSE(drawn.ok()) << c.error;
+        EXPECT_EQ(drawn.error(), c.error);
+    }
 }
 
 TEST(RasterPage, GlyphsUpTo100PixelsUseMasksAndLargerOnesOutlines) {
@@ -355,8 +396,8 @@
 }
 
 // Runs, rectangles, frames, pictures and ornaments each get numbers far beyond the page, some of
-// them NaN, infinite or negative. The test asks that the call still succeeds and does not look at
-// the pixels.
+// them NaN, infinite or negative. The test asks that the page is still drawn, with the PNG step and
+// without it, and does not look at the colours of the pixels.
 TEST(RasterPage, AbsurdNumbersNeitherCrashNorStopThePage) {
     Page page;
     page.runs.push_back(run_of("Hg", 1e12, 1e12, 12));
@@ -375,6 +416,12 @@
     RasterCache cache;
     auto png = rasterize_page(page, garamond(), 40, 40, 72, pictures, cache);
     EXPECT_TRUE(png.ok());
+    RasterCache fresh;
+    auto drawn = draw_page(page, garamond(), 40, 40, 72, pictures, fresh);
+    ASSERT_TRUE(drawn.ok()) << (drawn.ok() ? "" : drawn.error());
+    EXPECT_EQ(drawn->width, 40u);
+    EXPECT_EQ(drawn->height, 40u);
+    EXPECT_EQ(drawn->bytes.size(), 40u * 40 * 4);
 }
 
 // A drawing placed many times is rasterised once per size, by whichever thread of the request needs it
@@ -424,6 +471,28 @@
     page.ornaments.push_back(o);
     const Image img = render(page, 20, 20, 72);
     EXPECT_EQ(img.dark_pixels(), 400u);
+}
+
+// The file holds straight alpha and decoding premultiplies again, so a pixmap has to come back as it
+// was. Red 128 at alpha 128 and green 51 at alpha 51 are both 255 in the file, which leaves no
+// rounding either way.
+TEST(RasterPng, PixmapComesBackFromItsPngWithColoursAndAlpha) {
+    const std::uint32_t words[] = {0xFF0A28FA, 0xFFC8285A, 0x80800000, 0x33003300, 0x00000000, 0xFF000000};
+    const std::vector<std::uint8_t> rgba{10, 40, 250, 255, 200, 40, 90, 255, 128, 0, 0, 128,
+                                         0,  51, 0,   51,  0,   0,  0,  0,   0,   0, 0, 255};
+    Pixmap p{3, 2, std::vector<std::uint8_t>(sizeof words)};
+    std::memcpy(p.bytes.data(), words, sizeof words);
+    EXPECT_EQ(image_of(p).rgba, rgba);
+    // The last pixel is opaque black, so alpha is its one byte that is not zero.
+    EXPECT_EQ(p.bytes[5 * 4 + pixmap_alpha_index()], 255);
+
+    auto png = encode_png(p);
+    ASSERT_TRUE(png.ok()) << (png.ok() ? "" : png.error());
+    auto decoded = decode_picture(*png);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 3u);
+    EXPECT_EQ(decoded->height, 2u);
+    EXPECT_EQ(decoded->pixels, rgba);
 }
 
 TEST(RasterBlend, OpaqueBlackOverThePixelByCoverage) {
